Several k72-card tests of fill and apply say that a run leaves the card alone, but they look at only part of it. The dry run of fill counts the pads, a repeated apply compares the reported changes or the pad file, and a wrong plan checks only that no pad is filled. A converted file left behind or a file overwritten would pass. We want these runs, and those that replace a picture or empty a pad, checked against each file on the card, the undo history aside. A plan with a mistake should also be tried on a card that already holds a picture, with the mistake on different pads.

The tests concerned run the built tool and then ask whether the card is as it was. Each asks that in its own way. The dry run of fill checks that `Pads()` still has one entry. The second apply checks that the `changes` array is empty and that the told plan is the same. The apply after the source bytes change behind the same size and time also compares `PadFileBytes()`. The wrong plan checks that `Pads()` is empty.

None of these questions reaches the pictures, movies and sounds that lie beside the pad file. `PadFileBytes()` reads just `K72_PAD.SYS`, and `Pads()` is what the tool says about that same file. A file that is on the card but named by no pad is therefore invisible to these checks, and so is a file whose name stays while its bytes change.

Take the wrong plan as an example. It puts `one.png` on A-1-1 and a movie of `5` on A-1-2. Suppose the tool converted the picture, copied it to the card as `K72_0001.JPG`, and only then met the mistake and left the pads empty. The present checks see status 1, A-1-2 in the error text, no pads, and `ok` false, so the test passes. With a comparison of the whole folder the result is `{"K72_0001.JPG": "added"}`, which is not empty, so the test fails and names the leftover.

The second example is the repeated apply. If the tool converted a source again and wrote it over the same name, the pad file could stay byte for byte the same. The present comparison of `PadFileBytes()` with `padFile` would hold. The new comparison would report that name as `"changed"` whenever the new bytes differ. For the case where the bytes come out equal, I also check that `conversions` is 0 on both repeated applies, as the test of single imports already does.

The remedy is one way of asking the question, shared by the tests. `State()` reads each name that `CardFiles()` lists into a map from file name to bytes. `ChangesSince()` compares such a map with the card as it is now. `CardFiles()` already leaves out the undo history's file and folder, and that is right here too, because the tool may keep its own records there without the card's contents having changed.

I could compare two `State()` maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file. The pad file alone is 1,178,496 bytes, so the message would be unreadable. `ChangesSince()` therefore returns only names, each with `"added"`, `"changed"` or `"gone"`. An unchanged card gives an empty map, and a failure shows at once which file is concerned.

Comparing only the lists from `CardFiles()` would be shorter, and it would catch a leftover file. It would miss an overwritten one, though, and the separate comparison of the pad file would have to stay next to it. Comparing modification times would go too far the other way, since it would forbid a harmless rewrite with the same bytes, and none of the tests claims that. Names and bytes together match what the test comments promise.

Because the pad file is one of the files in the card folder, the new comparison covers everything that `PadFileBytes()` did. Both of its uses become calls of `ChangesSince()`, so the helper has no remaining purpose and `State()` takes its place. No check gets weaker by this, since a changed pad file shows up as `K72_PAD.SYS` with `"changed"`.

The same helper can also say exactly what should change. When `p2.png` in the folder becomes yellow, the test already checks that one conversion happens, that the second file of A-1-2 has another name, and that the replaced file no longer exists. From those facts the full expectation follows: the pad file is changed, the replaced name is gone, the new name is added, and no other file is touched. The comparison runs against the state taken right after the first apply, so it also covers the two applies in between that should do nothing.

Emptying the pads works the same way in two steps. While B-2-1 still names the shared picture, emptying A-1-3 may change the pad file and nothing else. Emptying B-2-1 then changes the pad file and removes the shared file. Each step needs its own starting state, so `last` is taken again between them. The existing checks with `std::filesystem::exists` stay, because they state the point of each step directly.

The wrong plan deserves more than a stricter final check. Today the card is blank and the mistake is on the second of two pads, so the test says nothing about a mistake that comes first or about a card that has something to lose. The new case first imports a picture onto A-1-2. Its plan empties A-1-2 and puts `one.png` on A-1-1, A-1-3 and B-2-1, with one of those three carrying the movie of `5` in turn. In each round the status must be 1, the error text must name the wrong pad, and the card must be unchanged.

Those expectations rest on behaviour that the present test already pins down: this kind of mistake fails with status 1, its pad is named, and a good pad in the same plan is not filled. I use the same mistake throughout, because how the tool words or treats other mistakes, such as a missing source file, would still have to be checked. After the three rounds the same plan without a mistake is applied. It must succeed, convert one file and leave three pads without A-1-2, which shows that nothing else in the plan was the reason for the refusals.

Some details need care. The test of changed sources already has a `struct stat` called `before`, so the card's state there is called `filled`. Expected maps with commas inside `EXPECT_EQ` need parentheses, or the macro splits them into several arguments. The file needs `<map>` for the new helpers. I leave out any claim about which number a new file gets after the old picture is deleted, since a freed number may be used again.

The cost is modest. Reading the whole card folder several times means a few megabytes for each test, which is probably small beside the conversions themselves. The tool and the shared test support stay as they are, because `CardFiles()` and `ReadFileText()` already provide what the helpers need.

@@ -3,6 +3,8 @@
 #include "tests/e2e/CardToolSupport.h"
 
 #include <QJsonArray>
+
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,7 +46,39 @@
     static std::vector<std::string> Files(const QJsonObject& pads, const char* pad) {
         return Strings(pads.value(pad).toObject().value("files"));
     }
-    std::string PadFileBytes() const { return ReadFileText(card.folder / "K72_PAD.SYS"); }
+
+    static constexpr const char* kPadFile = "K72_PAD.SYS";
+    // The files of the card folder with their bytes, by name: the pad file and what was put onto the
+    // card, the undo history's left out.
+    using CardState = std::map<std::string, std::string>;
+    CardState State() const {
+        CardState state;
+        for (const auto& name : CardFiles()) {
+            state[name] = ReadFileText(card.folder / name);
+        }
+        return state;
+    }
+    // What became of the card's files since `before`: "added", "changed" or "gone", by name; empty when
+    // the card is as it was. Without the bytes, so that a failed comparison can be read.
+    using CardChanges = std::map<std::string, std::string>;
+    CardChanges ChangesSince(const CardState& before) const {
+        const CardState now = State();
+        CardChanges changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes[name] = "gone";
+            } else if (found->second != bytes) {
+                changes[name] = "changed";
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) {
+                changes[file.first] = "added";
+            }
+        }
+        return changes;
+    }
 };
 
 // A folder of movies, pictures, a picture folder and a sound filled from pad 9 on: the occupied pad is
@@ -60,12 +94,14 @@
     Movie(set / "z.mp4");
     ASSERT_EQ(Run("import " + Root() + " A-1-10 " + Quote(Picture(dir / "old.png", "white"))).status, 0);
 
+    const CardState before = State();
     CardRun dry = Run("fill " + Root() + " A-1-9 " + Quote(set) + " --dry-run");
     EXPECT_EQ(dry.status, 1);
     EXPECT_NE(dry.out.find("A-1-9  " + (set / "a.mp4").string() + "  movie"), std::string::npos) << dry.out;
     EXPECT_NE(dry.out.find("A-1-12  " + (set / "night").string() + "  pictures"), std::string::npos)
         << dry.out;
     EXPECT_EQ(Pads().size(), 1);
+    EXPECT_EQ(ChangesSince(before), CardChanges{});
 
     const CardRun run = Run("fill " + Root() + " A-1-9 " + Quote(set) + " --json");
     EXPECT_EQ(run.status, 1) << run.err;
@@ -108,17 +144,19 @@
     EXPECT_EQ(Json(run)["conversions"].toInt(), 1 + 1 + 2 + 1);
     QJsonObject pads = Pads();
     EXPECT_EQ(Files(pads, "A-1-3"), Files(pads, "B-2-1"));
+    const CardState filled = State();
 
     const CardRun plan = Run("plan " + Root());
     ASSERT_EQ(plan.status, 0) << plan.err;
     std::ofstream(dir / "plan.json") << plan.out;
     run = Apply();
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Json(run)["conversions"].toInt(), 0);
     EXPECT_EQ(Json(run)["changes"].toArray().size(), 0) << run.out;
     EXPECT_EQ(Run("plan " + Root()).out, plan.out);
+    EXPECT_EQ(ChangesSince(filled), CardChanges{});
 
     // Other bytes behind the same size and time: not read, so not noticed.
-    const std::string padFile = PadFileBytes();
     struct stat before {};
     ASSERT_EQ(::stat(one.c_str(), &before), 0);
     const std::string bytes = ReadFileText(one);
@@ -127,7 +165,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, one.c_str(), times, 0), 0);
     run = Apply();
     EXPECT_EQ(Json(run)["changes"].toArray().size(), 0) << run.out;
-    EXPECT_EQ(PadFileBytes(), padFile);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Json(run)["conversions"].toInt(), 0);
+    EXPECT_EQ(ChangesSince(filled), CardChanges{});
 
     // A picture of the folder changed: that pad alone, one conversion.
     Picture(dir / "night" / "p2.png", "yellow");
@@ -144,15 +184,22 @@
     EXPECT_NE(Files(after, "A-1-2")[1], Files(pads, "A-1-2")[1]);
     const std::string replaced = Files(pads, "A-1-2")[1];
     EXPECT_FALSE(std::filesystem::exists(card.folder / replaced));
+    const CardChanges onePicture = {
+        {kPadFile, "changed"}, {replaced, "gone"}, {Files(after, "A-1-2")[1], "added"}};
+    EXPECT_EQ(ChangesSince(filled), onePicture);
 
     // Emptied: A-1-3's file stays while B-2-1 names it, and goes with the last pad that did.
     const std::string shared = Files(pads, "A-1-3").at(0);
+    CardState last = State();
     WritePlan("\"A-1-3\": null");
     ASSERT_EQ(Apply().status, 0);
     EXPECT_TRUE(std::filesystem::exists(card.folder / shared));
+    EXPECT_EQ(ChangesSince(last), (CardChanges{{kPadFile, "changed"}}));
+    last = State();
     WritePlan("\"B-2-1\": null");
     ASSERT_EQ(Apply().status, 0);
     EXPECT_FALSE(std::filesystem::exists(card.folder / shared));
+    EXPECT_EQ(ChangesSince(last), (CardChanges{{kPadFile, "changed"}, {shared, "gone"}}));
     EXPECT_FALSE(Pads().contains("B-2-1"));
 }
 
@@ -175,12 +222,12 @@
     EXPECT_EQ(plan.out.find("card-"), std::string::npos) << plan.out;
 
     std::ofstream(dir / "plan.json") << plan.out;
-    const std::string padFile = PadFileBytes();
+    const CardState before = State();
     const CardRun run = Apply();
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(Json(run)["conversions"].toInt(), 0);
     EXPECT_EQ(Json(run)["changes"].toArray().size(), 0) << run.out;
-    EXPECT_EQ(PadFileBytes(), padFile);
+    EXPECT_EQ(ChangesSince(before), CardChanges{});
 }
 
 // A picture of a pad the plan empties, which the plan puts on another pad, is taken from the card as it
@@ -206,11 +253,46 @@
 TEST_F(CardToolSetTest, WrongPlanChangesNothing) {
     Picture(dir / "one.png");
     WritePlan("\"A-1-1\": {\"pictures\": [\"one.png\"]}, \"A-1-2\": {\"movie\": 5}");
+    const CardState before = State();
     const CardRun run = Apply();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("A-1-2"), std::string::npos) << run.err;
     EXPECT_TRUE(Pads().isEmpty());
     EXPECT_FALSE(Json(run)["ok"].toBool());
+    EXPECT_EQ(ChangesSince(before), CardChanges{});
+}
+
+// The same on a card with a picture on it, which the plan would take off: whichever pad the mistake is
+// on, the card stays as it was. Without the mistake the plan is applied.
+TEST_F(CardToolSetTest, WrongPlanLeavesAFilledCardAsItWas) {
+    Picture(dir / "one.png");
+    ASSERT_EQ(Run("import " + Root() + " A-1-2 " + Quote(Picture(dir / "old.png", "white"))).status, 0);
+    const auto planWithMistakeOn = [](const std::string& wrong) {
+        std::string pads = "\"A-1-2\": null";
+        for (const char* pad : {"A-1-1", "A-1-3", "B-2-1"}) {
+            pads += std::string(", \"") + pad + "\": " +
+                    (pad == wrong ? "{\"movie\": 5}" : "{\"pictures\": [\"one.png\"]}");
+        }
+        return pads;
+    };
+    const CardState before = State();
+    for (const char* wrong : {"A-1-1", "A-1-3", "B-2-1"}) {
+        SCOPED_TRACE(wrong);
+        WritePlan(planWithMistakeOn(wrong));
+        const CardRun run = Apply();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(wrong), std::string::npos) << run.err;
+        EXPECT_FALSE(Json(run)["ok"].toBool());
+        EXPECT_EQ(ChangesSince(before), CardChanges{});
+    }
+
+    WritePlan(planWithMistakeOn("none"));
+    const CardRun run = Apply();
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(Json(run)["conversions"].toInt(), 1);
+    const QJsonObject pads = Pads();
+    EXPECT_EQ(pads.size(), 3);
+    EXPECT_FALSE(pads.contains("A-1-2"));
 }
 
 } // namespace
